After Save Image As copies one frame of an animation, the closing note says only that the frame was saved. It reads the same when the animation's own file was overwritten. The note should name that file and say whether the other frames are still there.

The note shown after a frame is written has one fixed sentence, filled in with `frameNote`. Suppose party.gif is on screen at "frame 3 of 12". Saving to still.png gives "Only the frame shown (frame 3 of 12) is saved.", and saving over party.gif gives exactly the same text. In the second case the eleven other frames have just been replaced, because only the frame on screen is copied for the conversion. The user should learn that from the note, not on next opening the file.

The function already knows the difference: `wroteCurrent` compares the canonical paths of the target and the file on screen. It is computed too late, though, after the note and after the early return. Moving the note below that return would be wrong, because a save that finishes while `group` is already gone would then pass without any note. I therefore compute `wroteCurrent` before the note and leave the return after it. `TargetFile()` probably keeps a path from an earlier run when the dialog is cancelled, so the comparison now also requires `saved`.

A small helper builds the text. The first sentence keeps its wording, and a second one follows. For still.png the user now reads: Only the frame shown (frame 3 of 12) is saved. The other frames are still in "party.gif". Over party.gif itself, "still in" becomes "no longer in". The name goes through `platform::shownName`, since file names here may carry bytes that are not valid UTF-8. All values go into a single `arg` call, so a file name containing "%1" is not substituted again.

A still picture has an empty `frameNote` and still gets no note, and the prompt keeps its title and its Information kind. The comparison uses canonical paths, so a target reached through a symbolic link to the current file also counts as overwriting it. A test should answer the save dialog once with a new name and once with the animation's own path, then check the second sentence in both cases. Any existing test that compares the whole note exactly would need checking, because the text is now longer.

@@ -18,6 +18,18 @@
 #include <QFileInfo>
 
 namespace vistorn {
+
+namespace {
+
+// What the user is told once a frame of the animation `file` is written: also whether the
+// other frames are still there, or the frame has replaced them.
+QString frameSavedText(const QString& frameNote, const QString& file, bool replaced) {
+    const QString others = replaced ? QStringLiteral("no longer in") : QStringLiteral("still in");
+    return QStringLiteral("Only the frame shown (%1) is saved. The other frames are %2 \"%3\".")
+        .arg(frameNote, others, platform::shownName(QFileInfo(file).fileName()));
+}
+
+} // namespace
 
 // The dialog is made once and kept, as the main window's child "DConvertImage". Its Help
 // opens the program's one help window, which wireHelp has made by now.
@@ -62,16 +74,17 @@
                                  QStringLiteral("The image could not be saved: %1")
                                      .arg(QString::fromUtf8(error.what())));
     }
+    // Written over the file on screen, the edits are in the file now: the view shows the
+    // file again, so a later settle does not apply them a second time.
+    const QFileInfo target(dialog->TargetFile());
+    const bool wroteCurrent =
+        saved && target.canonicalFilePath() == QFileInfo(file).canonicalFilePath();
     if (saved && !frameNote.isEmpty())
         platform::Prompter::tell(
             this, platform::Prompt::Kind::Information, QStringLiteral("Save Image As"),
-            QStringLiteral("Only the frame shown (%1) is saved.").arg(frameNote));
+            frameSavedText(frameNote, file, wroteCurrent));
     if (!saved || !group)
         return; // nothing written, or the window began closing meanwhile
-    // Written over the file on screen, the edits are in the file now: the view shows the
-    // file again, so a later settle does not apply them a second time.
-    const QFileInfo target(dialog->TargetFile());
-    const bool wroteCurrent = target.canonicalFilePath() == QFileInfo(file).canonicalFilePath();
     group->FileWritten(dialog->TargetFile());
     group->OpenFolder(CurrentFolder());
     if (!group)
